The Job constructor undoes its setup through a catch-all handler that only cleans up and rethrows, and the instance lookup in open() frees its destination list in a separate call at the end. Tie both releases to scope, so they are easier to follow and keep correct, without changing behaviour.

The constructor wraps open() in a try block, and its catch (...) handler closes state.http if it is set, restores the previous SIGPIPE action and rethrows. The handler does not look at the exception, so it is cleanup written as error handling. In open(), the list that cupsGetDests2() fills is released by a cupsFreeDests() call at the bottom of the block, away from the line that obtains it. That call is reached today, but an early exit added in between would skip it.

I want qScopeGuard for both, which is probably already the way this file releases such lists elsewhere. In the constructor the guard goes after the sigaction() call that fills previousPipe, because it restores that value. It is dismissed once open() returns, since the connection and the ignored signal must then last as long as the Job. Moving this cleanup into a destructor of State would also work, but Job's own destructor probably does the same steps already, so the two would have to be reconciled.

Take a Job whose open() throws an rtl::Exception after connecting. Under the present lines the handler closes the connection, restores SIGPIPE and rethrows. With the guard, unwinding does the same two steps in the same order, and the same exception reaches the caller. If the connection was never made, state.http is null and httpClose() is still skipped. When the caller ends the wait, open() returns normally, so the guard is dismissed and nothing is closed. m_state is a member, so it outlives the constructor's locals and the guard's reference to state stays valid.

For a printer such as "office/draft", the instance is not empty and the list is fetched. It is still freed at the closing brace of that block, after the options have been read. A test should pin down that a constructor that throws leaves the earlier SIGPIPE action in place, and that a successful one keeps the signal ignored until the Job is destroyed.

@@ -222,17 +222,16 @@
     // overlap must be destroyed in the reverse order of their creation.
     sigaction(SIGPIPE, &ignore, &state.previousPipe);
 
-    try {
-        open(title, copies, paper);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection and the signal
-        // action are put back here. No job needs cancelling: open() has no throw after it sets the
-        // id.
+    // The destructor does not run when a constructor throws, so until open() has returned this
+    // guard closes the connection and puts the signal action back. No job needs cancelling: open()
+    // has no throw after it sets the id.
+    auto undo = qScopeGuard([&] {
         if (state.http)
             httpClose(state.http);
         sigaction(SIGPIPE, &state.previousPipe, nullptr);
-        throw;
-    }
+    });
+    open(title, copies, paper);
+    undo.dismiss();
 }
 
 // Creates the job without its document. When the caller ends the wait for the answer, it returns
@@ -270,6 +269,7 @@
     if (!instance.isEmpty()) {
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(state.http, &dests);
+        const auto release = qScopeGuard([&] { cupsFreeDests(count, dests); });
         if (const cups_dest_t *dest =
                 cupsGetDest(state.queue.constData(), instance.constData(), count, dests)) {
             cupsEncodeOptions2(request, dest->num_options, dest->options, IPP_TAG_JOB);
@@ -278,7 +278,6 @@
             ownScaling = cupsGetOption("print-scaling", dest->num_options, dest->options) ||
                          cupsGetOption("fit-to-page", dest->num_options, dest->options);
         }
-        cupsFreeDests(count, dests);
     }
     // The paper of the document, whatever the queue's default (Letter, on many), and its
     // pages as they are: a queue left to its defaults shrinks or moves the note.
